When text contains a combining mark that the first face lacks, the mark is drawn from a later face while its base letter stays in the first one. A font places its marks to fit its own letters, so the accent or vowel sign can land in the wrong spot or at the wrong weight. A base character and the combining marks after it should come from one face whenever a face we hold draws them all, even if the base letter then leaves its usual face. Cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks. Other text must look as it does today.

The trouble starts in `getGlyphPositions`. Its run loop asks `chooseFace` about one character at a time and closes the run as soon as the answer changes. `chooseFace` looks at a character alone and stops at the first face that draws it. Nothing in either place knows that U+0323 after an "x" belongs to that "x".

For most scripts that is right, because a Greek word inside Latin text should simply come from the first face that has Greek. A combining mark is different. Its outline is drawn to sit over or under the preceding glyph, and the font designer positions it for letters of the same font. If the mark comes from another face, its offset, stroke weight and possibly its scale belong to letters that are not there.

Take two faces, where face 0 draws "x" but not U+0323, and face 1 draws both. For the text "x" followed by U+0323, the present loop gets 0 for the "x" and 1 for the mark. It therefore makes two runs of length 1, and the dot from face 1 is placed under a letter from face 0. What I want is the choice 1 for both characters, which gives one run of length 2 that face 1 lays out by itself.

The rule I settle on works on clusters: one character plus all the combining marks directly after it. If the separate choices within a cluster already agree, they stand. If they disagree, the cluster moves to the first face that draws every one of its characters. If there is no such face, the separate choices stay as they are, so no character that is drawn today turns into a missing-glyph box.

That last case matters as a second example. Suppose face 1 has U+0323 but no "x". The choices are again 0 and 1, the search starts at face 1, finds that it does not draw "x", and runs out of faces. The result remains 0 and 1, two runs, exactly as now. A slightly misplaced dot is better than a box in place of the letter.

The simpler alternative is to give every mark the face of its base without checking. That would break the very case the fallback exists for: in both examples face 0 lacks U+0323, so the reader would see a box where there is a dot today. Composing the base and mark into a single precomposed character is another option, but many combinations have no such character, and it would give fewer characters than the text has, which code that matches glyphs to characters probably does not expect.

The search does not have to begin at face 0. `chooseFace` takes the first face that draws a character, so every face before the chosen one lacks it. A face that draws the whole cluster therefore cannot come before the highest choice in the cluster, and the search can start there. A character that no face has is reported as 0, which may make the starting point lower than it could be, but then no face passes the test and the choices stay. Since the search now depends on that ordering, I want the comment in `chooseFace` to say so.

The choices have to be known before any layout, because a mark can change the face of the base in front of it. I collect the characters and their choices in one pass over the text, settle the clusters, and then build runs from the settled choices. `chooseFace` is still called in text order, so a platform face that it appends joins the list in the same order as today. The number of faces is read after that pass, so a face brought in for a mark is already a candidate for the base. That is a likely way for a cluster to find a shared face.

The run loop itself keeps its shape. `runStart` and `runLength` mean the same as before, and the character pointer `t` still advances once per character, with an index into the choices moving beside it. For text without marks, each cluster is one character, its choices trivially agree, and the runs come out the same. Latin, then Greek, then Latin again still makes three runs.

I need to know which characters are marks. I know of no JUCE call that answers that, and the standard library's wide-character classification depends on the locale, so I use a small sorted table of code point ranges searched with `std::lower_bound`. It covers the general accents with their extended and supplementary blocks, the marks for symbols, the half marks, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Devanagari spacing vowel signs are included, because they too are designed to fit the consonant beside them. The table must stay in ascending order, which deserves a comment.

The helpers can live in unnamed namespaces in this source file, so the class declaration does not change. `Face` and `differsFromMissingGlyph` are private, so the cluster function cannot use them directly. Instead it takes a callable that answers whether a given face draws a given character, and `getGlyphPositions` passes a lambda that makes the same missing-glyph comparison as `chooseFace`. That also keeps the cluster rule free of any knowledge about typefaces.

The cost is modest. Each call now builds two vectors as long as the text, but it asks `chooseFace` once per character, where the present loop asks again at each start of a run. The outline comparisons for a shared face happen only in clusters whose choices disagree. I do not cache the result, because the existing cache is keyed by a single character, and a cluster choice written there would change how the same letter looks elsewhere in plain text.

For the same reason `getFaceIndexFor` keeps answering for a character on its own. It has no neighbours to consider, and tests use it to check single characters such as U+266D. The difference is worth a comment there, since the answer may now differ from the face that carries the same character in front of a mark. Width measurements that go through `getGlyphPositions` follow the shared face too, so text with such clusters may measure slightly differently, in step with what is drawn.

A test should build a composite from one face that lacks a mark and a later face that has both the letter and the mark, then check that both glyph numbers carry the later face's index above `faceShift`. It should also check the same letter without the mark, which must stay in face 0. A third case needs a later face that has the mark but not the letter, where the two must keep their separate faces. Two marks after one base, and a text that begins with a mark, are worth pinning down as well. In the latter, the leading mark simply takes the place of the base and needs no special handling.

@@ -1,9 +1,11 @@
 /*
  * Builds one typeface from an ordered list of faces plus faces the platform finds, drawing each
- * character from the first face whose glyph differs from that face's own missing-glyph box.
+ * character from the first face whose glyph differs from that face's own missing-glyph box. A base
+ * character and the combining marks after it come from one face when a held face draws them all.
  * Construction keeps the usable faces and fixes the first as the source of metrics. chooseFace
  * picks and caches a face per character and falls back to the platform lookup, which may append a
- * scaled face. getGlyphPositions splits text into runs of one face, lays each run out with that
+ * scaled face. getGlyphPositions chooses a face for each character, lets keepMarksWithBase settle
+ * the marks, splits the text into runs of one face, lays each run out with that
  * face and packs the face index into the glyph numbers; getOutlineForGlyph and
  * getEdgeTableForGlyph unpack them through splitGlyph. Every access to a face goes through one
  * static lock shared by all instances.
@@ -11,6 +13,59 @@
 #include "ui/theme/FallbackTypeface.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/** A range of code points, both ends included. */
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Must stay in ascending order, since isCombiningMark does a binary search.
+constexpr CodePointRange combiningMarks[] = {
+    { 0x0300, 0x036f }, // general accents, used with Latin, Greek and Cyrillic
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05bd }, // Hebrew accents and points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a }, // Arabic signs and vowel marks
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc },
+    { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 },
+    { 0x06ea, 0x06ed },
+    { 0x0900, 0x0903 }, // Devanagari signs and vowel signs
+    { 0x093a, 0x093c },
+    { 0x093e, 0x094f },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0e31, 0x0e31 }, // Thai vowel signs and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff }, // extended accents
+    { 0x1dc0, 0x1dff }, // supplementary accents
+    { 0x20d0, 0x20f0 }, // marks for symbols
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe20, 0xfe2f }, // half marks
+};
+
+/** True when `character` is drawn onto the character before it. */
+bool isCombiningMark (juce::juce_wchar character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* range = std::lower_bound (std::begin (combiningMarks), std::end (combiningMarks), character,
+                                          [] (const CodePointRange& r, juce::juce_wchar c) { return r.last < c; });
+    return range != std::end (combiningMarks) && character >= range->first;
+}
+} // namespace
 
 FallbackTypeface::FallbackTypeface (const juce::String& typefaceName, const juce::String& typefaceStyle,
                                     const juce::Array<juce::Typeface::Ptr>& candidates, PlatformLookup lookup,
@@ -116,6 +171,8 @@
 int FallbackTypeface::getFaceIndexFor (juce::juce_wchar character)
 {
     const juce::ScopedLock sl (getFaceLock());
+    // The choice for the character on its own. Within a text, getGlyphPositions may take a base and
+    // its combining marks from a later face that draws them all.
     return chooseFace (character);
 }
 
@@ -127,6 +184,7 @@
 
     int chosen = -1;
     // Stops at the first face that draws the character, so faces earlier in the list win.
+    // keepMarksWithBase relies on this: every face before the chosen one lacks the character.
     for (int i = 0; i < (int) faces.size() && chosen < 0; ++i)
     {
         const auto& face = faces[(size_t) i];
@@ -223,6 +281,43 @@
     return offsets.isEmpty() ? 0.0f : offsets.getLast();
 }
 
+namespace
+{
+/** Moves each base character and the combining marks after it to the first face that draws them
+    all. `choices` holds the face index chosen for each of `characters` on its own; a cluster that
+    no single face can draw keeps those choices. `drawsCharacter (faceIndex, character)` tells
+    whether a face has a glyph for a character. */
+template <typename DrawsCharacter>
+void keepMarksWithBase (const std::vector<juce::juce_wchar>& characters, std::vector<int>& choices, int numFaces,
+                        DrawsCharacter&& drawsCharacter)
+{
+    for (size_t start = 0, end = 0; start < characters.size(); start = end)
+    {
+        end = start + 1;
+        while (end < characters.size() && isCombiningMark (characters[end]))
+            ++end;
+
+        int* const firstChoice = choices.data() + start;
+        int* const lastChoice = choices.data() + end;
+
+        // Holds for every character without marks, so plain text costs no glyph comparison here.
+        if (std::all_of (firstChoice, lastChoice, [&] (int choice) { return choice == *firstChoice; }))
+            continue;
+
+        // The faces before a character's own choice lack it, so the search starts at the highest.
+        for (int face = *std::max_element (firstChoice, lastChoice); face < numFaces; ++face)
+        {
+            if (std::all_of (characters.data() + start, characters.data() + end,
+                             [&] (juce::juce_wchar character) { return drawsCharacter (face, character); }))
+            {
+                std::fill (firstChoice, lastChoice, face);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
                                           juce::Array<float>& xOffsets)
 {
@@ -232,24 +327,44 @@
 
     if (faces.empty())
         return;
+
+    // All faces are chosen before any layout, since a mark can change the face of its base.
+    std::vector<juce::juce_wchar> characters;
+    std::vector<int> choices;
+    for (auto next = text.getCharPointer(); ! next.isEmpty();)
+    {
+        characters.push_back (next.getAndAdvance());
+        choices.push_back (chooseFace (characters.back()));
+    }
+
+    // The faces are counted only now, so one that the platform added for a mark can serve its base.
+    keepMarksWithBase (characters, choices, (int) faces.size(),
+                       [this] (int faceIndex, juce::juce_wchar character)
+                       {
+                           const auto& face = faces[(size_t) faceIndex];
+                           return differsFromMissingGlyph (*face.typeface, character, face.missingGlyph,
+                                                           face.missingGlyphAdvance);
+                       });
 
     // Runs of characters from one face are laid out by that face, so that its kerning holds.
     float x = 0.0f;
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
     auto t = text.getCharPointer();
-
-    while (! t.isEmpty())
+    size_t position = 0; // of t, as an index into choices
+
+    while (position < choices.size())
     {
         const auto runStart = t;
-        const int faceIndex = chooseFace (*t);
+        const int faceIndex = choices[position];
         int runLength = 0;
 
-        // The run grows while consecutive characters pick the same face; for example, Latin, then
+        // The run grows while consecutive characters have the same face; for example, Latin, then
         // Greek, then Latin again make three runs.
-        while (! t.isEmpty() && chooseFace (*t) == faceIndex)
+        while (position < choices.size() && choices[position] == faceIndex)
         {
             t.getAndAdvance();
+            ++position;
             ++runLength;
         }
 
